The scaled and rotated image blits each work out the whole source rectangle and its backing texture themselves, but only the scaled one explains why the order of those steps matters. State that rule once for both, so they cannot drift apart. Drawing must stay the same.

Both blits prepare their source in the same two steps. They take `whole(image)` as the source rectangle, then call `pixels_of(image, source)`, which returns the image to read from and may change `source` in place. The order matters: the size has to come from the image the caller asked for, because a region of a shared texture is smaller than the texture behind it. The scaled blit has a comment saying so, but the rotated blit depends on the same order without a word. Someone tidying the rotated blit could easily measure the wrong image.

I want one helper in the anonymous namespace that takes the image and returns the texture together with the rectangle the image covers in it. The explanation of the order moves there with the code. An output parameter would also work, but each blit would still have to declare an empty rectangle and have it filled in. A small struct lets each blit bind `pixels` and `source` in one statement, and both can be const because neither blit changes them afterwards. I leave `pixels_of` itself alone: a blit that cuts its source first probably still needs to pass in its own rectangle, and this helper only serves whole images.

Take a 40 by 30 region at (64, 32) of a 256 by 256 texture. Today `whole(image)` gives (0, 0, 40, 30), and `pixels_of` should then move it to (64, 32, 40, 30) and return the texture. The helper makes the same two calls in the same order, so the blits receive the same values. At scale 1.5 the destination size is still 60 by 45, since that calculation is untouched. An image without a parent should keep (0, 0) as its source origin, as it does now.

The helper reads the image just as `whole(image)` does today, so it needs a non-null image under the same conditions and adds no check of its own. A useful test draws a region image both scaled and rotated, then checks that the destination receives the parent texture and a source with the region's offset and size. A parentless image alone would not reveal a wrong order.

@@ -67,6 +67,20 @@
     return Lumo::Rect(0, 0, image->get_width(), image->get_height());
 }
 
+// The texture that holds an image's pixels and the part of it that the whole image covers.
+struct TextureRegion {
+    Lumo::Image* pixels;
+    Lumo::Rect source;
+};
+
+TextureRegion texture_region_of(Lumo::Image* image) {
+    // Measured on the image asked for, before pixels_of swaps in the texture, so that a region
+    // keeps its own size.
+    Lumo::Rect source = whole(image);
+    Lumo::Image* pixels = pixels_of(image, source);
+    return {pixels, source};
+}
+
 } // namespace
 
 void blit_image(Lumo::Image* image, Lumo::Graphics* graphics, std::int32_t x, std::int32_t y) {
@@ -132,10 +146,7 @@
     const Lumo::Rect dest(placed(x, graphics->m_trans_x), placed(y, graphics->m_trans_y),
                           static_cast<std::int32_t>(scale * image->get_width() + 0.5f),
                           static_cast<std::int32_t>(scale * image->get_height() + 0.5f));
-    // Measured on the image asked for, before pixels_of swaps in the texture, so that a region
-    // keeps its own size.
-    Lumo::Rect source = whole(image);
-    Lumo::Image* pixels = pixels_of(image, source);
+    const auto [pixels, source] = texture_region_of(image);
     destination_of(graphics)->blit_stretched(pixels, dest, source, graphics->m_clip_rect, color,
                                              draw_mode, false);
 }
@@ -177,8 +188,7 @@
     // same pixel as an unrotated one at that position.
     const auto px = static_cast<float>(placed(x, graphics->m_trans_x));
     const auto py = static_cast<float>(placed(y, graphics->m_trans_y));
-    Lumo::Rect source = whole(image);
-    Lumo::Image* pixels = pixels_of(image, source);
+    const auto [pixels, source] = texture_region_of(image);
     // The sign change gives callers the opposite turning direction. The clip rectangle is passed
     // along, since a turned image cannot be cut beforehand as a plain rectangle.
     destination_of(graphics)->blit_rotated(pixels, px, py, source, graphics->m_clip_rect, color,
